The checks in this fuzz target are hard to follow. Each failure message says what went wrong, but the condition beside it says what must hold, often as an implication such as "not accepted, or the same value". Two checks also pick their message from a flag, so a check that passes still selects an accusation. Someone triaging a crash has to negate the condition to learn what the message means. Please make each check state directly the situation that its message reports. The checks, their order, their message texts and the abort must stay the same.

The target reports a problem through `require(bool holds, const char* what)`, which prints `what` to stderr and aborts when `holds` is false. The condition therefore describes the good state and the message describes the bad one. For a single equality that is a small inconvenience, but half of the checks here are not single equalities.

Three of them are implications written as disjunctions. `!accepted || same(value, verdict.value)` means that an accepted value must match, `accepted || value == Json::Value("before")` means that a refusal must leave the value alone, and the lenient reader's check has the same shape with the parse call inside it. To connect any of these with its message, I have to negate the disjunction in my head. The negated form, accepted and not the same, is exactly what the message says, so it is the form that the code should contain.

The two checks with a conditional message are more awkward still. Each compares two booleans and then uses one of them to choose between two texts. The choice is correct only because the other boolean is known to differ whenever the message is printed. In a run where everything is fine, the argument is still evaluated: with `accepted` true and a nesting of 1, the call receives "nested too deeply, but accepted", although nothing is too deep. Nothing is printed, but the line reads as if it claimed something false.

I replace `require` with a `[[noreturn]]` function `fail(const char* what)` that only prints and aborts, and I put an ordinary `if` in front of each call. Each `if` then names the faulty situation, and its body holds the one text that belongs to it. The attribute tells the compiler and the reader that no code after a failure runs, which the later conditions rely on.

I could keep `require` and merely split each conditional message into two calls. That would get rid of the ternaries, but it would add more disjunctions of the kind that is already hard to read. Another possibility is to wrap the parser so that it returns an optional value and checks for a replaced value itself. That would move this check ahead of the comparison with the judge, so an input that breaks both rules would be reported with a different message. I prefer to leave the order alone.

In `readsLike` I name the limit comparison `tooDeep`, defined as `verdict.nesting > JsonReader::kNestingLimit`. This is the exact negation of the present `<=`, so the boundary does not move. The limit of the strict reader is 1024, so a nesting of 1024 is not too deep and 1025 is. The two possible mismatches then become `accepted && tooDeep` and `!accepted && !tooDeep`, each with its own text.

As an example, take a text with a nesting of 1 that the strict reader wrongly refuses. Today `accepted` is false and `verdict.nesting <= JsonReader::kNestingLimit` is true, so the equality fails and the ternary picks "a JSON text, but refused". With the new conditions `tooDeep` is false, the first `if` does not apply, and the second one fails with the same text. If a nesting of 1025 is wrongly accepted, both forms report "nested too deeply, but accepted". If it is refused, both forms pass and `readsLike` returns false.

The entry point gets the same treatment. `accepted == acceptable` has two ways to fail, so it becomes two conditions, one for a refused text that is acceptable and one for an accepted text that is not. They exclude each other, so their relative order cannot matter. The check for a replaced value still follows them. For the tool's reader I store `!located.error()` as `acceptedByTool` and compare it with `accepted`, so the disagreement is a plain `!=`.

The starting value `"before"` is spelled out four times in the entry point, twice to initialise and twice to compare. The new conditions should say that the value is no longer what it was at the start, so I introduce one constant, `before`, initialise both `value` and `lenient` from it, and compare against it. The content of the string is unchanged. The parser gets a copy in each case, so it cannot alter the reference that the comparison uses.

The evaluation order deserves care, because `same` and the comparisons are only meaningful in certain states. `accepted && !same(...)` calls `same` only for an accepted value, just as the disjunction does, and only once the nesting checks have passed. In the lenient check, `!JsonReader(true).parse(text, lenient)` remains the left operand, so `lenient` is compared after the parse and only if it was refused. The short-circuiting is the same in both forms, and an accepted text from the lenient reader remains unchecked beyond that, as now.

Any check of this work should pin down the combinations rather than particular texts. For `accepted` and `tooDeep`, the two mixed states pass and the two equal states abort, each with its own message. For `accepted` and `acceptable`, it is the other way round: equal states pass and mixed ones abort. The nesting values 1024 and 1025 are the ones worth having in a corpus, because an error in negating `<=` would show there. I still have to build the target and run it over such inputs, and the messages on stderr should be the same as before.

@@ -18,12 +18,10 @@
 
 namespace {
 
-// Aborts with the message when the condition fails, so the fuzzing engine records the input.
-void require(bool holds, const char* what) {
-    if (!holds) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
-    }
+// Prints what went wrong and aborts, so the fuzzing engine records the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
 }
 
 /// Doubles are compared bit by bit.
@@ -59,9 +57,16 @@
 bool readsLike(const judge::Verdict& verdict, const std::string& text) {
     Json::Value value;
     const bool accepted = JsonReader(false).parse(text, value);
-    require(accepted == (verdict.nesting <= JsonReader::kNestingLimit),
-            accepted ? "nested too deeply, but accepted" : "a JSON text, but refused");
-    require(!accepted || same(value, verdict.value), "another value than the judge's");
+    const bool tooDeep = verdict.nesting > JsonReader::kNestingLimit;
+    if (accepted && tooDeep) {
+        fail("nested too deeply, but accepted");
+    }
+    if (!accepted && !tooDeep) {
+        fail("a JSON text, but refused");
+    }
+    if (accepted && !same(value, verdict.value)) {
+        fail("another value than the judge's");
+    }
     return accepted;
 }
 
@@ -86,18 +91,29 @@
 // reader is only checked for leaving the value alone when it refuses.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    Json::Value value("before");
+    const Json::Value before("before");
+    Json::Value value = before;
     const bool accepted = JsonReader(false).parse(text, value);
     const bool acceptable = isAcceptable(text);
-    require(accepted == acceptable,
-            acceptable ? "a JSON text, but refused" : "no JSON text, but accepted");
-    require(accepted || value == Json::Value("before"), "refused, but the value was replaced");
+    if (!accepted && acceptable) {
+        fail("a JSON text, but refused");
+    }
+    if (accepted && !acceptable) {
+        fail("no JSON text, but accepted");
+    }
+    if (!accepted && value != before) {
+        fail("refused, but the value was replaced");
+    }
 
     const sysconfctl::located::Document located(text);
-    require(accepted == !located.error(), "the tool's reader is of another opinion");
+    const bool acceptedByTool = !located.error();
+    if (acceptedByTool != accepted) {
+        fail("the tool's reader is of another opinion");
+    }
 
-    Json::Value lenient("before");
-    require(JsonReader(true).parse(text, lenient) || lenient == Json::Value("before"),
-            "refused by the lenient reader, but the value was replaced");
+    Json::Value lenient = before;
+    if (!JsonReader(true).parse(text, lenient) && lenient != before) {
+        fail("refused by the lenient reader, but the value was replaced");
+    }
     return 0;
 }
